The tab button's reaction to a state change is hard to read: the condition for a pointer exit mixes old and new states, and the states that cause no reaction are left unsaid. Make the reaction to each new state explicit, with behaviour unchanged.

When the state differs from m_LastState, on_step first computes was_touched from the old state, then tests the new state in an if and else-if chain. The flag is computed even when now is Pressed, where it plays no part, and the exit condition joins it with two more comparisons on now. Highlighted and Disabled never appear as new states in that chain. A reader has to work out by elimination that they call nothing, and cannot tell whether Disabled was considered at all.

The decision is really one choice over now, so a switch suits it. SelectionState has five values and I name all of them, with Highlighted and Disabled sharing an empty case. I prefer that to a default label, because a compiler that warns about unhandled enumerators can then point here if the enum grows. The question about the old state becomes a small predicate, IsTouched, beside SameColor in the anonymous namespace. It is asked only where it matters, in the Normal and Selected case. Merely splitting the long condition into more named booleans would still leave the two silent states unmentioned.

The results must stay the same. With m_LastState at Pressed and now at Normal, the present lines set was_touched to true and call PointerExit; the switch reaches the Normal case, IsTouched returns true, and PointerExit is called again. With m_LastState at Disabled and now at Selected, was_touched is false and nothing is called; in the switch, IsTouched returns false, with the same outcome. Pressed to Highlighted still calls neither function, so the comment above the decision remains true.

The assignment of now to m_LastState has to stay after the switch, since IsTouched needs the old value. Existing tests need no new expectations. A test aimed at this code should pin down that Pressed to Highlighted keeps the colours, while Highlighted to Normal runs the exit. The widget test calls PointerExit directly, and that function keeps its name and signature.

@@ -16,6 +16,11 @@
     // Compares the squared distance, so rounding noise passes as equal, while one 8-bit step in a
     // channel (1/255, squared about 0.000015) counts as different.
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+}
+
+// The states that a pointer on the button brings about.
+bool IsTouched(rt::SelectionState s) {
+    return s == rt::SelectionState::Pressed || s == rt::SelectionState::Highlighted;
 }
 
 }  // namespace
@@ -44,12 +49,17 @@
     if (now == m_LastState) return;
     // Moving from Pressed to Highlighted is not an exit: the pointer is still on the button and
     // the colours stay.
-    const bool was_touched =
-        m_LastState == rt::SelectionState::Pressed || m_LastState == rt::SelectionState::Highlighted;
-    if (now == rt::SelectionState::Pressed) {
-        PointerDown();
-    } else if (was_touched && (now == rt::SelectionState::Normal || now == rt::SelectionState::Selected)) {
-        PointerExit();
+    switch (now) {
+        case rt::SelectionState::Pressed:
+            PointerDown();
+            break;
+        case rt::SelectionState::Normal:
+        case rt::SelectionState::Selected:
+            if (IsTouched(m_LastState)) PointerExit();
+            break;
+        case rt::SelectionState::Highlighted:
+        case rt::SelectionState::Disabled:
+            break;
     }
     m_LastState = now;
 }
